Some elevation report checks pass for a reason other than the one they name, so a regression in the builders could go unnoticed. The failed-spectrum check reuses a spectrum that has no fixed range anyway. Switching off the ShowBattjesDist series is not checked for a channel that has a slope. The failed bichromatic record is also an incomplete one, and the quarter of the frequency distance does not decide a non-zero box width. Please make these four cases depend on the condition they are about, with all existing checks kept and the report builders unchanged.

The problem in these tests is leftover or incidental state. A case switches one thing off and expects a result, but another property of the same record already produces that result. The check then stays green even if the builder stops looking at the condition the case is about. I want each of the four cases to have a single possible cause.

The clearest one is the failed spectrum. SpectraArray is set to {5, 0, 0, 0}, and the next line expects Spectrum.Bottom.Automatic to be true because all the energy is in bin 0. Then SuccesfullFreqDomain becomes false and the same property is expected again, with the array still {5, 0, 0, 0}. A builder that ignored the flag when it sets the axis would still give an automatic axis here. Only the empty X check says anything about the flag.

I put {0, 1, 3, 1} back first and build once while the analysis still counts as successful. That build has to give a fixed axis with a maximum of 3.0. The bins are 0.5 Hz wide at this point, so the peak in bin 2 lies at 1 Hz and three times that is 3 Hz. When the flag then goes to false, an automatic axis can come only from the flag. The comment above these lines already promises no range for a failed spectrum, so I am not inventing a rule. The baseline build also guards the case itself: if someone later changes the array to one without a range, that build fails at once.

For Series[3] of the height distribution, the present lines set ShowBattjesDist to true and expect an inactive series without SeaBedSlope and an active one with the slope {0.02}. They do not cover a slope that is present while the request is off. Without that combination, a builder that activates the series from the slope alone satisfies all of these lines. Setting ShowBattjesDist back to false while the slope stays in the input closes this, and the active result just before it shows that nothing else suppresses the series.

In the bichromatic order table, the failed entry has the amplitudes {{1, 1, 1}}, which is one matrix row. A complete order 3 entry has eight rows. A builder could therefore arrive at 2 component rows because the matrix is too short, without reading Succesfull at all. I add a failed entry with the full order 3 matrix, which gives 12 rows and "n-2m" when it succeeds and must give 2 rows and "2" when it fails. The short entry stays, because a failed analysis may well leave an incomplete matrix behind. It also stays last in the table, since the checks after the loop probably depend on the record that the loop leaves in place.

The box width is the smaller of 0.04 times the second frequency and a quarter of the distance between the two frequencies. For periods of 2 s and 3 s these are 0.01333 Hz and about 0.04167 Hz, so the first term wins. If the factor 0.25 were dropped, the distance would be about 0.1667 Hz and the width would still be 0.01333 Hz. Equal periods make the distance zero, which also says nothing about the factor.

I use 0.5 Hz and 0.52 Hz instead, where the quarter distance is 0.005 Hz and the other term is 0.0208 Hz. The boxes must then run from 0.4975 to 0.5025 Hz and from 0.5175 to 0.5225 Hz. Without the factor the width would be 0.02 Hz, and the check fails. This is also the situation the limit is probably meant for, because boxes of 0.0208 Hz around these frequencies would overlap. I therefore check that the first box ends before the second begins, and that an amplitude of 0.1 gives a height of 1.

I considered splitting these cases into separate tests with fresh records, which would remove leftover state altogether. That would repeat a lot of setup, and these tests change a record in place by design, so restoring the one field that matters is enough. The tolerances follow the neighbouring checks: 1e-9 for box centres and 1e-6 for widths.

@@ -226,6 +226,12 @@
   // All energy in bin 0, or a failed spectrum: no range, the values still print.
   fx.out[0][0].SpectraArray = {5, 0, 0, 0};
   EXPECT_TRUE(fx.Build().Pages[0].Spectrum.Bottom.Automatic);
+  // The energy in bin 0 alone already makes the axis automatic. The first spectrum is therefore
+  // put back, and its range is fixed again, before the failed analysis is the only reason left.
+  fx.out[0][0].SpectraArray = {0, 1, 3, 1};
+  r = fx.Build();
+  EXPECT_FALSE(r.Pages[0].Spectrum.Bottom.Automatic);
+  EXPECT_DOUBLE_EQ(r.Pages[0].Spectrum.Bottom.Max, 3.0);
   fx.out[0][0].SuccesfullFreqDomain = false;
   r = fx.Build();
   EXPECT_TRUE(r.Pages[0].Spectrum.Bottom.Automatic);
@@ -283,6 +289,10 @@
   EXPECT_FALSE(fx.Build().Pages[0].HeightDistribution.Series[3].Active);
   fx.in[0].SeaBedSlope = {0.02};
   EXPECT_TRUE(fx.Build().Pages[0].HeightDistribution.Series[3].Active);
+  // The slope alone is not enough: with the slope still in place, only the request can switch the
+  // distribution off again.
+  fx.request.ShowBattjesDist = false;
+  EXPECT_FALSE(fx.Build().Pages[0].HeightDistribution.Series[3].Active);
 }
 
 TEST(ElevationReportValues, ExtraTimeSeriesSheet) {
@@ -423,6 +433,9 @@
       {{{1, 1}, {1, 1}, {1}, {1}}, true, 6, "m-n"},
       {{{1, 1, 1}, {1, 1, 1}, {1}, {1}, {1}, {1}, {1}, {1}}, true, 12, "n-2m"},
       {{{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1}, {1}, {1}, {1}, {1}, {1}}, true, 12, "n-2m"},
+      // The complete matrix of order 3, so that the failed analysis and not a missing matrix row
+      // brings the count down to 2. The entry after it has an incomplete matrix as well.
+      {{{1, 1, 1}, {1, 1, 1}, {1}, {1}, {1}, {1}, {1}, {1}}, false, 2, "2"},
       {{{1, 1, 1}}, false, 2, "2"}};
   for (const auto& c : orders) {
     o.AmpFreqDomain = c.amps;
@@ -448,6 +461,20 @@
   EXPECT_TRUE(rep.Pages[0].Spectrum.Series[0].X.empty());
   EXPECT_TRUE(rep.Pages[0].Spectrum.Left.Automatic);
   EXPECT_EQ(rep.Pages[0].Captions.Caption("QRLabelFreqDomainAmpValue[1]"), "0.05");
+  // Close frequencies, 0.5 Hz and 0.52 Hz: a quarter of their distance is 0.25 * 0.02 = 0.005 Hz,
+  // less than 0.04 * 0.52 = 0.0208 Hz, so here the distance sets the box width. Boxes of 0.0208 Hz
+  // would overlap: the first would end at 0.5104 Hz and the second begin at 0.5096 Hz.
+  o.WavePeriod2 = 1 / 0.52;
+  rep = MakeBichromaticElevationReport(r);
+  const TReportSeriesModel& narrow = rep.Pages[0].Spectrum.Series[0];
+  ASSERT_EQ(narrow.X.size(), 6u);
+  EXPECT_NEAR((narrow.X[1] + narrow.X[2]) / 2, 0.5, 1e-9);
+  EXPECT_NEAR(narrow.X[2] - narrow.X[1], 0.005, 1e-6);
+  EXPECT_NEAR((narrow.X[4] + narrow.X[5]) / 2, 0.52, 1e-9);
+  EXPECT_NEAR(narrow.X[5] - narrow.X[4], 0.005, 1e-6);
+  EXPECT_LT(narrow.X[2], narrow.X[4]);
+  // The amplitude 0.1 has the energy 0.1² / 2 = 0.005, which over 0.005 Hz gives the height 1.
+  EXPECT_NEAR(narrow.Y[1], 0.1 * 0.1 / (2 * 0.005), 1e-9);
   // The longer period second: boxes of min(0.04 / 3, 0.25 (0.5 - 1/3)) = 0.01333 Hz around 0.5 Hz
   // and 1/3 Hz.
   o.WavePeriod2 = 3.0;
